While the main document entry of a .docx is read, the progress shown stands still, so a large document looks stuck although the job is working. When the entry's size is known, progress should advance as its bytes arrive, without falling back if the entry is read a second time.

Both passes over the entry build an EntryTextSink and give it the clock. The clock yields to the front end by elapsed time, but a yield only offers a moment to show progress; it changes no value. Nothing in either pass calls setProgressValue, so each yield during a long inflate shows the same number as the one before. The second pass, taken when handedBack is true, prolongs that standstill.

The sink is the natural place to measure. It receives every piece through add(), and expect() tells it the size, which EntryTextSink uses to reserve room for the text. A small subclass can count the bytes and forward both calls, so the text is made as before. SourceFile::bytesRead() is an alternative, but it would have to be compared with the file's length, and a package with many pictures after the document would then barely move the bar. I give each pass its own range: the first counts from 50, the value the job has reached by then, and the second counts from 75. A span of 24 ends them at 74 and 99, which keeps 100 for the end of the job.

Take an entry of 400,000 bytes. After 100,000 bytes of the first pass, the present code still shows 50, while the new sink shows 50 + 100,000 * 24 / 400,000 = 56. If the entry is handed back there, the second pass shows 87 at 200,000 bytes, so the value never drops. The value is set before the piece is forwarded, so a yield while that piece is processed already shows it.

The size comes from the package and may be wrong or absent. With a size of 0 there is no division and the value stays where it is, as today; this probably applies to entries whose sizes follow their data. If more bytes arrive than the size promised, the value simply stops moving. A test should record the values from a fake JobProgress for a large entry with a known size, and check that they rise between 50 and 74. It should also check a document that needs the second pass, where the values must not decrease and the recovered text must be the same as before.

@@ -15,6 +15,38 @@
 // FindInFile's result is one past the name's first byte; the local header's
 // fixed part (30 bytes) comes before the name.
 constexpr int32_t kNameToHeader = 31;
+// Progress while the entry is read: each pass moves it on by up to kPassSpan
+// from its own start, so that it never falls back; 100 is for the job's end.
+constexpr int32_t kFirstPassStart = 50;
+constexpr int32_t kSecondPassStart = 75;
+constexpr uint64_t kPassSpan = 24;
+
+// EntryTextSink that shows how far into the entry a pass has come, when the
+// entry's size is known.
+class ProgressSink : public EntryTextSink {
+ public:
+  ProgressSink(YieldClock* clock, JobProgress& progress, int32_t start, bool everyRound = false)
+      : EntryTextSink(clock, 0, everyRound), progress_(progress), start_(start) {}
+
+  void expect(uint64_t size) override {
+    size_ = size;
+    EntryTextSink::expect(size);
+  }
+  bool add(std::string_view piece) override {
+    seen_ += piece.size();
+    // The size is the package's claim: bytes beyond it move nothing.
+    if (size_ > 0 && seen_ <= size_) {
+      progress_.setProgressValue(start_ + static_cast<int32_t>(seen_ * kPassSpan / size_));
+    }
+    return EntryTextSink::add(piece);
+  }
+
+ private:
+  JobProgress& progress_;
+  int32_t start_;
+  uint64_t size_ = 0;
+  uint64_t seen_ = 0;
+};
 }  // namespace
 
 Status DocxRecovery(RecoveryJobState& job, JobContext& context) {
@@ -48,7 +80,7 @@
   // The entry goes through the streaming pass as it is read or inflated.
   bool handedBack = false;
   {
-    EntryTextSink sink(&clock);
+    ProgressSink sink(&clock, context.progress, kFirstPassStart);
     const EntryOutcome outcome = StreamZipEntry(file, headerPos, sink, &clock, damage);
     if (!clock.stopped()) {
       handedBack = outcome == EntryOutcome::kStopped || (outcome == EntryOutcome::kRead && !sink.finish(job));
@@ -59,7 +91,7 @@
   // the literal passes all the way; it reports what reading the whole entry
   // reports.
   if (handedBack && !clock.stopped()) {
-    EntryTextSink sink(&clock, 0, true);
+    ProgressSink sink(&clock, context.progress, kSecondPassStart, true);
     if (StreamZipEntry(file, headerPos, sink, &clock, damage) == EntryOutcome::kRead) sink.finish(job);
   }
   file.close();
